The router tests barely cover what the server settles about a request before a handler reads its body. The check made on the headers alone is tested only in its unset state. The body limit of a single route and bodies that are mapped from a file are not tested. A mistake there could read a large upload that should be refused, let a header check pass for a signature, or leave a handler with the wrong bytes. Please cover these parts of the router's interface as they behave today, without changing that behaviour.

The router has two hooks for signed calls. The authenticator checks the whole signature, and the header check runs before a signed route's body is read. The fixture constructor installs only the first. The existing `bare.CheckHeaders(call)` assertion shows that an unset header check refuses with 401. That is the closed state, and I also want the open state covered: a header check that accepts, one that refuses with its own text, and the way both relate to `Dispatch`.

The other two gaps concern the body itself. `LimitBody` caps the body of one route and returns false when no such route was added, and `Inspect` reports the cap as `body_limit`, with 0 meaning that the server's own limit applies. `Body` holds either bytes in memory or a read-only mapping of a file. The body table in `HeadersAndBodies` assigns each `c.body` as a string, so `JsonObject` reads only the in-memory form there.

I install the header check in the fixture rather than in a single test. Every `RouterTest` case then runs with both hooks present, which is probably closer to how the server sets up its router. It also lets me assert in existing cases that the header check is not consulted when it should not be. A separate fixture would have to repeat all the route registrations for no benefit.

Two hooks that both accept alice are hard to tell apart, so their results must differ. The authenticator keeps returning the id `usr_1` and refusing with `invalid signature`. The header check returns `usr_header` and refuses with `unknown user`. A router that called the wrong hook would then fail on a visible value. The counter `header_checks_` works like `authentications_` and is incremented before the decision, so refused calls count as well.

In the `/users/me` case, the test now checks only `seen.username`, which is `alice`. With both hooks installed that is no longer conclusive, because either hook would produce the same name. I therefore also check that `seen.id` is `usr_1`. If a handler were given the header check's user, the name would still match, but the id would be `usr_header` and the case would fail.

`Dispatch` should leave the header check alone. Its contract is to find the route, check the signature and run the handler, while `CheckHeaders` is a separate call for the server to make earlier. The existing cases support this: signed routes answer normally through a fixture without a header check, although `CheckHeaders` refuses when that hook is unset. After the 404 and 405 table, `authentications_` is 1, and I expect `header_checks_` to be 0 at the same point.

One mistake matters more than the others here: taking a passed header check for a signature. I cover it from two sides. On the bare router I set only a header check, so `CheckHeaders` accepts while `Dispatch` on `/x` still answers 401. On the fixture router I replace the authenticator with one that accepts only the body `signed body`. A call with the body `another body` passes the header check and is then refused by `Dispatch` with `invalid signature`.

As a worked example, take `PUT /projects/p1/kv/a` without a username header. With the fixture as it stands, `CheckHeaders` has no hook to ask and gives 401 by default, which says nothing about a real check. With the new fixture the status is also 401, but the message is `unknown user`, so the refusal demonstrably comes from the hook. After the header is added, the same call gives the id `usr_header`, with `header_checks_` at 2 and `authentications_` still at 0.

For the limit, I cap the kv `PUT` route at 1024 bytes and inspect several calls. `PUT /projects/p1/kv/a` and a deeper key in project p2 both report 1024. A `GET` on the first of those paths reports 0, because the same pattern under another method is another route. I also cap the relay route, which is registered with the method `*`, at 4096 and inspect it with `PATCH`, since a wildcard route must report its limit for whatever method arrives.

`LimitBody` promises to match exactly the method and pattern that were added, so near misses deserve their own table. It contains an unknown path, a registered pattern under an unregistered method, a concrete target in place of the pattern, `PUT` in place of `*`, `*` in place of `GET`, and a renamed parameter. Each must return false. Afterwards the real `PUT` route must still report 0, so that a failed call cannot quietly cap something else. I do not assert the 413 answer, because the header describes that as a refusal before the body is read, which is probably the server's work.

A mapped body needs a real file. I use `std::tmpfile`, which removes the file on close and needs no path to be chosen or cleaned up. The text must be flushed before mapping, because the mapping sees the file and not the stream's buffer. A small RAII class holds the stream, so a failed `ASSERT_TRUE` does not leak it. Its `Close` reports success, which also shows that `MapFile` has left the descriptor open for its caller.

In the JSON table I run each text a second time through a mapping and expect the same verdict. For `{"a":1}` the string body is accepted today, and the mapped body must be accepted too and parse to an equal value. For `{} {}` both forms must be refused. The empty text is skipped for the mapped form: `mmap` rejects a length of zero, and the declaration does not say how `MapFile` treats that size, so I make no claim about it.

The remaining `Body` cases pin down ownership. Mapping the first 4 bytes of `head and tail` must give `head`, even after the file is closed. A move must keep the same `data()` pointer, whereas a copy must have its own bytes and survive the mapping being replaced. An in-memory body with a NUL in the middle must keep all 3 bytes. I do not inspect a moved-from body, since the header promises nothing about its content.

Everything stays within the test file, and the expectations follow from the declared contracts and from checks that already exist. The `MapFile` failure case uses the descriptor -1, which is never an open file, and asserts only the false result. The one portability point is `fileno`, which is POSIX rather than standard C++. A test of `MapFile` takes a file descriptor anyway, so that dependency is already part of the interface being tested.

@@ -1,12 +1,17 @@
 // The router in process: matching by path pattern and method, path
-// parameters, the 404/405 answers, signed routes and request targets.
+// parameters, the 404/405 answers, signed routes and request targets; and
+// what is settled about a request's body before a handler reads it.
 
 #include "local/router.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "output/json.h"
 
@@ -29,6 +34,31 @@
   auto parsed = output::ParseJSON(reply.body);
   return parsed ? parsed->GetString("error") : "";
 }
+
+// An open temporary file that holds `text` and is gone once it is closed.
+class TempFile {
+ public:
+  explicit TempFile(std::string_view text) : file_(std::tmpfile()) {
+    // Flushed, because a mapping sees the file and not the stream's buffer.
+    ok_ = file_ && std::fwrite(text.data(), 1, text.size(), file_) == text.size() &&
+          std::fflush(file_) == 0;
+  }
+  ~TempFile() { Close(); }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  bool ok() const { return ok_; }
+  int fd() const { return fileno(file_); }
+  // False when the file was closed before, here or behind the stream's back.
+  bool Close() {
+    std::FILE* file = std::exchange(file_, nullptr);
+    return file && std::fclose(file) == 0;
+  }
+
+ private:
+  std::FILE* file_;
+  bool ok_ = false;
+};
 
 // Each route answers with its own name and the parameters it saw.
 Handler Named(std::string name) {
@@ -67,6 +97,13 @@
       if (call.Header("X-Username") != "alice") return Refuse(401, "invalid signature");
       return User{"usr_1", "alice", false};
     });
+    // Decides like the authenticator, but with a user id and a text of its own, so tests can tell
+    // which of the two answered.
+    router_.SetHeaderCheck([this](const Call& call) -> Result<User> {
+      ++header_checks_;
+      if (call.Header("X-Username") != "alice") return Refuse(401, "unknown user");
+      return User{"usr_header", "alice", false};
+    });
   }
 
   Reply Dispatch(const std::string& method, const std::string& target, bool signed_in = true) {
@@ -78,6 +115,7 @@
 
   Router router_;
   int authentications_ = 0;
+  int header_checks_ = 0;
 };
 
 TEST_F(RouterTest, RoutesByPatternAndMethod) {
@@ -149,6 +187,7 @@
   // Of the eight rows one reaches a signed route, so the count is 1; the 404 and 405 answers come
   // without a signature check.
   EXPECT_EQ(authentications_, 1) << "only a found signed route checks the signature";
+  EXPECT_EQ(header_checks_, 0) << "the check before the body is not Dispatch's to make";
 }
 
 // Covers a refusal passed through as given, a public route that needs no user, and the signed-in
@@ -169,6 +208,8 @@
   EXPECT_EQ(Dispatch("GET", "/users/me").status, 204);
   // The name comes from the User that the authenticator returned, not from the request's header.
   EXPECT_EQ(seen.username, "alice");
+  // Nor does it come from the header check, whose alice has another id.
+  EXPECT_EQ(seen.id, "usr_1");
 
   Router bare;  // nobody set an authenticator: signed routes are closed
   bare.Add("GET", "/x", Named("x"));
@@ -176,6 +217,10 @@
   EXPECT_EQ(bare.Dispatch(call).status, 401);
   // The check before the body is closed in the same way when its hook is not set.
   EXPECT_EQ(bare.CheckHeaders(call).error().status, 401);
+  // A header check alone lets the body be read, but the route itself stays closed.
+  bare.SetHeaderCheck([](const Call&) -> Result<User> { return User{"usr_1", "alice", false}; });
+  EXPECT_TRUE(bare.CheckHeaders(call).has_value());
+  EXPECT_EQ(bare.Dispatch(call).status, 401);
 }
 
 // A handler may fail in two ways, and both must end in a JSON answer: a returned refusal keeps its
@@ -212,6 +257,77 @@
   EXPECT_FALSE(router_.Inspect(MakeCall("GET", "/nowhere")).found);
   // None of the calls above may have asked the authenticator, though one was to a signed route.
   EXPECT_EQ(authentications_, 0);
+  EXPECT_EQ(header_checks_, 0);
+}
+
+// The server asks this before it reads a signed call's body, so the header check alone must answer.
+TEST_F(RouterTest, CheckHeadersAsksOnlyTheHeaderCheck) {
+  Call call = MakeCall("PUT", "/projects/p1/kv/a");
+  auto refused = router_.CheckHeaders(call);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().status, 401);
+  EXPECT_EQ(refused.error().message, "unknown user");
+
+  call.headers.emplace_back("x-username", "alice");
+  auto accepted = router_.CheckHeaders(call);
+  ASSERT_TRUE(accepted.has_value());
+  EXPECT_EQ(accepted->id, "usr_header");
+  EXPECT_EQ(header_checks_, 2);
+  EXPECT_EQ(authentications_, 0);
+
+  // Good headers do not stand in for the signature, which covers the body too.
+  router_.SetAuthenticator([](const Call& c) -> Result<User> {
+    if (c.body.view() != "signed body") return Refuse(401, "invalid signature");
+    return User{"usr_1", "alice", false};
+  });
+  call.body = "another body";
+  EXPECT_TRUE(router_.CheckHeaders(call).has_value());
+  Reply reply = router_.Dispatch(call);
+  EXPECT_EQ(reply.status, 401);
+  EXPECT_EQ(ErrorText(reply), "invalid signature");
+}
+
+TEST_F(RouterTest, LimitBodyCapsOnlyItsOwnRoute) {
+  ASSERT_TRUE(router_.LimitBody("PUT", "/projects/{project}/kv/{key...}", 1024));
+  ASSERT_TRUE(router_.LimitBody("*", "/t/{project}/{tunnel}/{path...}", 4096));
+  struct Case {
+    std::string method, target;
+    uint64_t limit;
+  };
+  const Case cases[] = {
+      {"PUT", "/projects/p1/kv/a", 1024},
+      {"PUT", "/projects/p2/kv/a/b", 1024},
+      // The same pattern under another method is another route; 0 leaves the limit to the server.
+      {"GET", "/projects/p1/kv/a", 0},
+      {"POST", "/projects/p1/db/query", 0},
+      {"PATCH", "/t/p1/web/a", 4096},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.method + " " + c.target);
+    RouteInfo info = router_.Inspect(MakeCall(c.method, c.target));
+    EXPECT_TRUE(info.found);
+    EXPECT_EQ(info.body_limit, c.limit);
+  }
+}
+
+TEST_F(RouterTest, LimitBodyWantsTheExactMethodAndPattern) {
+  struct Case {
+    std::string method, pattern;
+  };
+  // A path that the route would match is not its pattern, and "*" is compared like any method.
+  const Case cases[] = {
+      {"PUT", "/nowhere"},
+      {"DELETE", "/projects/{project}/kv/{key...}"},
+      {"PUT", "/projects/p1/kv/a"},
+      {"PUT", "/projects/{id}/kv/{key...}"},
+      {"PUT", "/t/{project}/{tunnel}/{path...}"},
+      {"*", "/health"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.method + " " + c.pattern);
+    EXPECT_FALSE(router_.LimitBody(c.method, c.pattern, 1024));
+  }
+  EXPECT_EQ(router_.Inspect(MakeCall("PUT", "/projects/p1/kv/a")).body_limit, 0u);
 }
 
 TEST(RequestTarget, SplitsAndDecodesPathAndQuery) {
@@ -290,6 +406,15 @@
       EXPECT_EQ(object.error().status, 400);
       EXPECT_EQ(object.error().message, "request body must be a JSON object");
     }
+    // An upload mapped from a file must read the same. There is nothing to map for an empty one.
+    if (c.body.empty()) continue;
+    TempFile file(c.body);
+    ASSERT_TRUE(file.ok());
+    Call upload;
+    ASSERT_TRUE(upload.body.MapFile(file.fd(), c.body.size()));
+    auto mapped = upload.JsonObject();
+    EXPECT_EQ(bool(mapped), c.ok);
+    if (object && mapped) EXPECT_TRUE(*mapped == *object);
   }
 }
 
@@ -305,5 +430,55 @@
   EXPECT_EQ(WholeNumber(output::Value()), std::nullopt);
 }
 
+TEST(RequestBody, HoldsBytesInMemory) {
+  Body none;
+  EXPECT_TRUE(none.empty());
+  EXPECT_EQ(none.size(), 0u);
+  // A NUL is a byte like any other and does not end the body.
+  const std::string bytes("a\0b", 3);
+  Body body(bytes);
+  EXPECT_EQ(body.size(), 3u);
+  EXPECT_EQ(body.view(), bytes);
+  EXPECT_EQ(body.str(), bytes);
+}
+
+TEST(RequestBody, MapsTheStartOfAFile) {
+  TempFile file("head and tail");
+  ASSERT_TRUE(file.ok());
+  Body body;
+  ASSERT_TRUE(body.MapFile(file.fd(), 4));
+  // The descriptor is still ours to close, and the mapping does not need it any more.
+  EXPECT_TRUE(file.Close());
+  EXPECT_FALSE(body.empty());
+  EXPECT_EQ(body.size(), 4u);
+  EXPECT_EQ(body.view(), "head");
+
+  Body unmapped;
+  EXPECT_FALSE(unmapped.MapFile(-1, 4));
+}
+
+// A move hands on the mapping itself, seen by its address; a copy has bytes of its own.
+TEST(RequestBody, MovesKeepTheMappingAndCopiesDoNot) {
+  TempFile file("mapped");
+  ASSERT_TRUE(file.ok());
+  Body body;
+  ASSERT_TRUE(body.MapFile(file.fd(), 6));
+  const char* pages = body.data();
+  Body copy = body;
+  EXPECT_NE(copy.data(), pages);
+
+  Body moved = std::move(body);
+  EXPECT_EQ(moved.data(), pages);
+  Body assigned("bytes");
+  assigned = std::move(moved);
+  EXPECT_EQ(assigned.data(), pages);
+  EXPECT_EQ(assigned.view(), "mapped");
+
+  // Bytes in memory take the mapping's place, and the copy does not notice.
+  assigned = "bytes again";
+  EXPECT_EQ(assigned.view(), "bytes again");
+  EXPECT_EQ(copy.view(), "mapped");
+}
+
 }  // namespace
 }  // namespace zori::local
